When an input number is refused, the message can contradict itself. The value is written with six significant digits, so a length of 100000.4 is reported as 100000 beside a range that ends at 100000. Where a wall measure bounds the field, the limits are rounded to three decimals, and a refused level can appear to lie inside the range printed next to it. The user then cannot tell what to correct. The value and limits in these messages should always show the value as outside. Which values are accepted must not change, and messages that already read correctly should stay as they are.

Both stops decide on the full double but report a rounded number. `check_input_value` writes the value with `%.6g` beside a fixed range text. `check_input_within` uses `%.6g` for the value and `%+.3f` for the two limits. The test and the message therefore work at different precisions, and near a limit the message can say the opposite of the test.

The first case is the value itself. A field of the first kind in the table, with the range -100000 to 100000, refuses 100000.4, yet the message gives the value as 100000, which the printed range includes. A force of 10000001 appears as 1e+07 beside an upper limit of 10000000. Input fields are also read as `float` in places, and such a value reaches the check widened to double, so the number of digits to print needs some care.

The second case is the limits. With a bottom level of -12.3456 and an input of -12.3459, the value lies more than 0.0001 below the limit and is refused. The message shows -12.3459 but rounds the limit to -12.346, so the refused level appears to lie within the wall. More digits for the value do not help here, because it is the limit that has been rounded outwards.

Printing every value with 17 significant digits would be the shortest remedy, but it would make ordinary messages ugly: a `float` typed as 100000.4 would come out as 100000.3984375. A fixed higher count such as nine only moves the problem further out. I prefer to tie the precision to the question the reader asks, which is whether the printed number is outside the range. So `refused_value_text` starts at six digits, reads its own text back with `strtod`, and adds a digit only while that number would still be accepted.

With this rule 100000.4 gives 100000 at six digits, which is inside, and 100000.4 at seven, which is outside, so the message shows 100000.4. The force 10000001 stays 1e+07 at six and seven digits and becomes 10000001 at eight. A value such as 250000 is already outside at six digits and keeps its present text. Seventeen digits restore any double exactly, so the loop ends with a text that is outside the limits even in the worst case.

Open limits need the same attention as closed ones. Where the limit itself is excluded, as for an angle that must stay below 90, the text 90 already names a refused value, so it needs no further digits. For that reason the comparison with its open and closed sides moves into `lies_within`, and `value_is_plausible` calls it with the limits of its kind. The acceptance test and the choice of digits then share one rule. The comparisons themselves stay the same, so the same values are accepted.

For `check_input_within` the value is written against the limits widened by 0.0001, the tolerance that the test already applies. A coordinate of 150.0003 with an upper limit of 150 now prints as 150 beside +150.000; it will print as 150.0003. Next I compare the number shown with the limits as three decimals show them. If it falls within them, both limits get four decimals, so the level example reads -12.3459 against -12.3456. Four are enough: the number shown is more than 0.0001 beyond the true limit, while rounding to four decimals moves that limit by at most 0.00005.

I determine the rounded limit by printing and reading it back instead of using `std::round` on a scaled number. At a tie such as -12.3455 the scaled product may round differently from `printf`, and the decision would then rest on a limit that the message does not show. A NaN fails each comparison, so it is still refused, and both helpers stop at their first choice: the value is printed as it is today and the limits keep three decimals. An infinity is also outside at once.

Tests should pin the message texts for 100000.4 and 10000001 in their kinds, and for the two wall examples above. They should also confirm that a value far outside keeps its six-digit text and its three-decimal limits, and that an excluded limit typed exactly is reported as that limit. On the acceptance side, the limits themselves and levels well inside the 0.0001 tolerance should pass as before. The stop still goes through `fatal_error`, and the callers, which pass the field, file and line, need no change.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/run_end.h"
 #include "platform/shift_jis.h"
@@ -29,6 +31,39 @@
     bool low_open, high_open;  // the limit itself lies outside
     const char *range;         // the range as the message shows it
 };
+
+// True when value lies between the limits, an open one excluded. Every
+// comparison with a NaN is false, so a NaN never does.
+bool lies_within(double value, double low, double high, bool low_open, bool high_open) {
+    return (low_open ? value > low : value >= low) && (high_open ? value < high : value <= high);
+}
+
+// A refused value as the message shows it: six digits, and more only while the
+// number they show would itself be accepted (100000.4 must not read 100000
+// beside a range that ends there). Seventeen digits restore any double, so the
+// text always names a number outside the limits.
+std::string refused_value_text(double value, double low, double high, bool low_open, bool high_open) {
+    char text[32] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        snprintf(text, sizeof text, "%.*g", digits, value);
+        if (!lies_within(strtod(text, nullptr), low, high, low_open, high_open)) break;
+    }
+    return text;
+}
+
+// The number that a limit written with so many decimals shows.
+double limit_as_shown(double limit, int decimals) {
+    char text[352];  // holds the longest double
+    snprintf(text, sizeof text, "%+.*f", decimals, limit);
+    return strtod(text, nullptr);
+}
+
+// The decimals of the limits beside a refused value: three, or four where the
+// rounding to three would take the value shown into the range. Four suffice,
+// as a refused value lies more than 0.0001 beyond its limit.
+int limit_decimals(double shown, double low, double high) {
+    return lies_within(shown, limit_as_shown(low, 3), limit_as_shown(high, 3), false, false) ? 4 : 3;
+}
 
 const KindRange &range_of(ValueKind kind) {
     static const KindRange ranges[] = {
@@ -53,8 +88,7 @@
 
 bool value_is_plausible(double value, ValueKind kind) {
     const KindRange &r = range_of(kind);
-    // Every comparison with a NaN is false.
-    return (r.low_open ? value > r.low : value >= r.low) && (r.high_open ? value < r.high : value <= r.high);
+    return lies_within(value, r.low, r.high, r.low_open, r.high_open);
 }
 
 void check_input_value(double value, ValueKind kind, const char *file, int line, int position) {
@@ -63,16 +97,20 @@
     char place[64] = "";
     if (position > 0) snprintf(place, sizeof place, sj("の %d 番目"), position);
     char text[640];
-    snprintf(text, sizeof text, sj("%s の %d 行目%sの値 %.6g は%sとしてありえない値です（%s）。"), file, line, place,
-             value, sj(r.name), sj(r.range));
+    const std::string shown = refused_value_text(value, r.low, r.high, r.low_open, r.high_open);
+    snprintf(text, sizeof text, sj("%s の %d 行目%sの値 %s は%sとしてありえない値です（%s）。"), file, line, place,
+             shown.c_str(), sj(r.name), sj(r.range));
     fatal_error(text);
 }
 
 void check_input_within(double value, double low, double high, const char *what, const char *reach,
                         const char *file, int line) {
-    if (value >= low - 0.0001 && value <= high + 0.0001) return;
+    const double lowest = low - 0.0001, highest = high + 0.0001;
+    if (lies_within(value, lowest, highest, false, false)) return;
+    const std::string shown = refused_value_text(value, lowest, highest, false, false);
+    const int decimals = limit_decimals(strtod(shown.c_str(), nullptr), low, high);
     char text[640];
-    snprintf(text, sizeof text, sj("%s の %d 行目の値 %.6g は%sとしてありえない値です（%s %+.3f ～ %+.3f m）。"), file,
-             line, value, what, reach, low, high);
+    snprintf(text, sizeof text, sj("%s の %d 行目の値 %s は%sとしてありえない値です（%s %+.*f ～ %+.*f m）。"), file,
+             line, shown.c_str(), what, reach, decimals, low, decimals, high);
     fatal_error(text);
 }
